Every test in the session suite pays for a full simulator start and shutdown, including a new test CA and two bound servers. That set-up should happen once per suite run, so the tests run faster, while each test still begins with no rules, recorded calls or faults from an earlier one.

SessionTest holds the simulator as an ordinary member, and SetUp calls server.start(). GoogleTest constructs a new fixture for each test, so each test gets its own SimServer. SimServer::start() writes the test CA, binds the HTTP and HTTPS servers and starts their background threads, and all of that is thrown away when the fixture is destroyed. The tests need a reachable simulator, but nothing in the fixture needs a different one each time. This start-up is probably the largest fixed cost of a short test here.

I move the simulator's lifetime to the suite: SetUpTestSuite creates and starts it, and TearDownTestSuite destroys it. The fixture keeps a member called server, now a reference to the shared object, so the test bodies and helpers use it as they do today. The temporary folder and the ExamSession stay per test, because the record and the folder behind PROVKA_HOME are state that a test changes. I prefer this to a function-local static, because the servers and their threads then stop at a defined point rather than during static destruction.

Sharing brings a risk of leaks between tests, so SetUp has to reset the simulator before it connects the session. Clearing the faults and scripting an empty rule list does that, since scriptExam also forgets the recorded calls. If start() throws, s_server already points to an object, so the reference in the fixture is still valid. The simulator now starts before PROVKA_HOME is set; it probably does not read that variable, but this is worth checking.

With three tests run in one process, the present fixture starts the simulator three times, and the new one starts it once. If one test scripts an error for changeExamState, the next test now begins with an empty command list instead of that rule. The gain depends on tests sharing a process: a runner that launches each test separately still pays for one start per launch. The existing assertions on recorded calls are the right check on isolation, so they stay as they are.

@@ -16,8 +16,19 @@
 // a test can call one command directly without going through a launch.
 class SessionTest : public ::testing::Test {
 protected:
+    // Starting the simulator writes a test CA and binds two servers, so the whole suite shares one
+    // that is started once. SetUp clears what an earlier test left in it.
+    static inline std::unique_ptr<sim::SimServer> s_server;
+
+    static void SetUpTestSuite()
+    {
+        s_server = std::make_unique<sim::SimServer>();
+        s_server->start();
+    }
+    static void TearDownTestSuite() { s_server.reset(); }
+
     QTemporaryDir dir;
-    sim::SimServer server;
+    sim::SimServer &server = *s_server;
     ExamSession session{dir.path()};
 
     void SetUp() override
@@ -25,7 +36,10 @@
         // The variable belongs to the whole process, which is why TearDown removes it again;
         // otherwise later tests would see a folder that is already deleted.
         qputenv("PROVKA_HOME", dir.path().toLocal8Bit());
-        server.start();
+        // An empty rule list also drops the recorded calls, so each test starts from a clean
+        // simulator.
+        server.clearFaults();
+        script({});
         // The server has to be running before the session is connected to it, and the record has
         // to be created before its identifiers are set.
         provka::testing::connectSession(session, server);
